The update wizard tests cover a server that refuses the connection or answers with an error, but not one that accepts the connection and then lets the user down. Please cover a manifest request that gets no answer or is hung up on, and a package transfer that breaks off or stalls partway. Each should end on "Cannot Connect" with the right reason. Also show that a download which keeps moving may take longer than the no-progress limit, and that a second try succeeds after a broken download. These are everyday failures on poor connections.

The failure rows for the check include a port where nobody listens and a 404 for the manifest. The failure rows for the package include a 404 and a download host that refuses the connection. In each of these cases the client learns the outcome at once, either from a refused connection or from a complete error answer. None of the failures added here is of that kind: a server that accepts the request and then falls silent, or one that closes the connection before the transfer is complete.

Those cases matter because they depend on different parts of the program. A refused connection produces an error immediately. A silent server produces nothing at all, so the wizard leaves its busy page within the 10 seconds that the test waits only if the limit on transfers without progress takes effect. A broken package is different again, because the answer starts out good and part of the data has already arrived when the connection goes away.

The loopback server can already play all of these parts. `LoopbackResponse` has `noAnswer`, `closeAfterBytes` and the pair `trickleBytes` and `trickleIntervalMs`, so I need no new server code. The limit is the setting "Network/TransferTimeoutMs", and the network test scope inside `UpdateServers` removes that key when it is destroyed. A test can therefore lower the limit without any cleanup of its own, even when a check fails halfway through.

For the check I extend the existing data-driven test with two rows, "silent server" and "server hangs up". Both expect "The update server did not answer.", the same text that the refused connection gives. Separate test methods would repeat the wizard set-up and the label checks, whereas a row needs only its fault. In the test body, each fault replaces the manifest's route. Without a branch of its own, the value "silent" would match none of the conditions, so the server would go on answering the manifest normally and the wizard would not reach "Cannot Connect".

The hang-up row uses `closeAfterBytes` with the value 0, so the connection closes before the client gets a status line. I avoid a small positive number there, because it would cut the answer somewhere in the status line or the headers, and the result would then depend on how Qt reads a half-finished header. I also lower the limit in this row, since Qt may send a request again when the connection closes without an answer, and the row should stay short whatever the network layer does.

For the package I add "download host hangs up" and "download host stalls" next to the existing 404 and refusal rows. Both use the good package and its correct digest with a cap of 0, which leaves the size setting alone. That makes the transfer the only thing that can go wrong. The expected reason is again that the server did not answer, and not that the update could not be checked and stored, because the transfer fails before there is a whole package to check.

The hang-up cuts the answer after 30000 bytes. That count covers the whole response with its headers, but the headers are far smaller than that, while the body alone is 70018 bytes. The cut therefore falls inside the body, after the client has received a good status and some of the data. The stall sends pieces of 1000 bytes with 60000 ms between them. With a limit of 500 ms, the transfer is ended long before a further piece is due, and well inside the 10 seconds that the tests allow for reaching a page.

The place where the package faults are set matters. I put them after the check has finished, beside the line that redirects the download for the refusal row. If the 500 ms limit were in force earlier, it would also apply to the manifest request, and a slow machine could then fail in the check instead of the download. Under the present lines a value of "stalls" would match no condition at that point, so the download would go ahead without a fault. Under the new lines it gets the paced answer and the short limit.

Failure rows alone could be satisfied by a limit that simply cuts every transfer after a fixed time. The setting means something else: it ends a transfer that makes no progress for that long. So I add a test of the opposite case. It sends the package in pieces of 3000 bytes every 100 ms, which makes 24 pieces with 23 pauses, or about 2.3 seconds, under a limit of 1500 ms. The wizard has to reach the success page with the whole package on disk.

That test also measures the time, because otherwise it could pass without proving anything. If the server sent the body at once, success would say nothing about the limit, so the elapsed time must exceed 1500 ms. The margin towards failure is large as well, since each pause is only a fifteenth of the limit and a busy machine can delay a piece considerably without ending the transfer. The price is a little over two seconds of test time, which I think is acceptable.

The second new test covers what a user does next, which is to open the wizard again. One finished check task serves two wizards. The first meets the broken transfer, ends on "Cannot Connect" and must leave no path, no digest and no stored file. Then the server gives the whole package again, and a second wizard with the same task must reach the success page with the right bytes and digest. The manifest must have been requested only once, and the download folders must hold a single package.

I considered giving that second try a fresh task, but it would prove less. Sharing the task shows that a failed download leaves the result of the check usable, which is what someone who retries after the notice relies on. The first wizard is closed with its finish button and destroyed before the second opens, so the two downloads never overlap.

The answers are built by two small helpers beside the other helpers in the anonymous namespace. One describes an answer cut off after a number of bytes, and the other an answer sent in pieces. The stall and the steady download differ only in piece size and pause, so they share the second helper. A third helper writes the limit, which keeps the setting's key in one place. `QElapsedTimer` gets its own include instead of relying on another header to bring it in.

Some of this rests on code outside these lines. I expect the package page to turn a timed-out reply into the same words as the check does, which the refusal row makes probable, since it already expects that text for a failed connection. I also expect the loopback server to announce a body length, so that Qt reports a body cut short as a closed connection. Both points still have to be confirmed by running the tests. No existing row or check changes its meaning.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -69,6 +70,40 @@
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         files += QDir(entry.absoluteFilePath()).entryList(QDir::Files | QDir::Hidden);
     return files;
+}
+
+// How long a transfer may stand still in the tests of servers that fall silent. The wizard gives
+// up well within the 10 seconds that a test waits for a page.
+constexpr int shortTransferTimeoutMs = 500;
+
+// Sets the limit on a transfer without progress. The scope in UpdateServers removes the setting
+// again, so a test need not put it back.
+void setTransferTimeout(int milliseconds)
+{
+    QSettings().setValue(QStringLiteral("Network/TransferTimeoutMs"), milliseconds);
+}
+
+// An answer whose connection closes after that many bytes. The headers count as well, so 0 closes
+// it without any answer.
+LoopbackResponse hangUpAfter(qint64 bytes, const QByteArray& body)
+{
+    LoopbackResponse response;
+    response.contentType = "application/octet-stream";
+    response.body = body;
+    response.closeAfterBytes = bytes;
+    return response;
+}
+
+// An answer whose body comes in pieces with a pause between them. A pause longer than the limit
+// above makes a transfer that stalls.
+LoopbackResponse pacedAnswer(const QByteArray& body, int pieceBytes, int pauseMs)
+{
+    LoopbackResponse response;
+    response.contentType = "application/octet-stream";
+    response.body = body;
+    response.trickleBytes = pieceBytes;
+    response.trickleIntervalMs = pauseMs;
+    return response;
 }
 
 } // namespace
@@ -138,6 +173,9 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
         QTest::newRow("nobody listens") << "refused" << "The update server did not answer.";
+        // These two accept the connection, unlike the row above, but no answer comes back.
+        QTest::newRow("silent server") << "silent" << "The update server did not answer.";
+        QTest::newRow("server hangs up") << "hangs up" << "The update server did not answer.";
         QTest::newRow("no manifest") << "404" << "The update server's answer could not be used.";
         QTest::newRow("untrusted certificate") << "tls" << "A secure connection to the update server could not be made.";
         // A placeholder address never resolves, while the computer itself is connected.
@@ -165,6 +203,19 @@
         // is expected to listen on port 1, so the connection is refused at once.
         if (failure == QLatin1String("refused"))
             QSettings().setValue(QStringLiteral("Network/WebServiceUrl"), QStringLiteral("http://127.0.0.1:1/"));
+        const bool silent = failure == QLatin1String("silent");
+        if (silent || failure == QLatin1String("hangs up")) {
+            // Replaces the good manifest on the same path.
+            LoopbackResponse fault = hangUpAfter(0, QByteArray());
+            if (silent) {
+                fault.closeAfterBytes = -1;
+                fault.noAnswer = true;
+            }
+            servers.web.route(UpdateServers::manifestPath(), fault);
+            // Only this limit ends the silent row. It also bounds the other one, where Qt may send
+            // the request again before it gives up.
+            setTransferTimeout(shortTransferTimeoutMs);
+        }
         if (failure == QLatin1String("placeholder")) {
             // Without a network, an unknown name gives the "not connected to the internet" text
             // instead, and the row's expected reason would not match.
@@ -309,6 +360,62 @@
         QCOMPARE(storedUpdateFiles(), QStringList{MUpdatePackageDownload::packageFileName()});
     }
 
+    // The time limit is meant for a transfer that stands still; one that keeps moving may take
+    // longer than that in all.
+    void steadyDownloadOutlastsTheTimeLimit()
+    {
+        UpdateServers servers;
+        servers.servePackage("9.0", updateWizardPackage, updateTestDigestHex(updateWizardPackage));
+        // 70018 bytes in pieces of 3000 make 24 pieces with 23 pauses, or about 2.3 seconds. Each
+        // pause is a small part of the limit, which leaves room for a slow machine.
+        servers.download.route("/dl/pkg.msi", pacedAnswer(updateWizardPackage, 3000, 100));
+        MWinUpdateCheckTask task(nullptr);
+        QCOMPARE(runUpdateCheck(task), MWinUpdateCheckTask::NewerVersion);
+        const int limitMs = 1500;
+        setTransferTimeout(limitMs);
+        QElapsedTimer timer;
+        timer.start();
+        MWinUpdateWizard wizard(nullptr, &task);
+        wizard.show();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(MWinUpdateWizard::SuccessPage), 10000);
+        // A package that came faster than the limit would prove nothing.
+        QVERIFY(timer.elapsed() > limitMs);
+        QFile file(wizard.installerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), updateWizardPackage);
+    }
+
+    // A broken download leaves the result of the check usable: the wizard opened again with the
+    // same task gets the package.
+    void secondTryAfterABrokenDownload()
+    {
+        UpdateServers servers;
+        servers.servePackage("9.0", updateWizardPackage, updateTestDigestHex(updateWizardPackage));
+        MWinUpdateCheckTask task(nullptr);
+        QCOMPARE(runUpdateCheck(task), MWinUpdateCheckTask::NewerVersion);
+        servers.download.route("/dl/pkg.msi", hangUpAfter(30000, updateWizardPackage));
+        {
+            MWinUpdateWizard wizard(nullptr, &task);
+            wizard.show();
+            QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(MWinUpdateWizard::CannotConnectPage), 10000);
+            QVERIFY(wizard.installerPath().isEmpty());
+            QVERIFY(wizard.installerSha256().isEmpty());
+            QVERIFY(storedUpdateFiles().isEmpty());
+            wizard.button(QWizard::FinishButton)->click();
+        }
+        // The server has recovered and gives the whole package again.
+        servers.servePackage("9.0", updateWizardPackage, updateTestDigestHex(updateWizardPackage));
+        MWinUpdateWizard wizard(nullptr, &task);
+        wizard.show();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(MWinUpdateWizard::SuccessPage), 10000);
+        QFile file(wizard.installerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), updateWizardPackage);
+        QCOMPARE(wizard.installerSha256(), QByteArray::fromHex(updateTestDigestHex(updateWizardPackage)));
+        QCOMPARE(servers.manifestRequests(), 1);
+        QCOMPARE(storedUpdateFiles(), QStringList{MUpdatePackageDownload::packageFileName()});
+    }
+
     // Every one of these ends on "Cannot Connect" with nothing stored.
     void unverifiedPackagesAreNotKept_data()
     {
@@ -336,6 +443,11 @@
         QTest::newRow("empty download") << QByteArray() << updateTestDigestHex(QByteArray()) << qint64(0) << QString()
                                         << notStored;
         QTest::newRow("package not found") << updateWizardPackage << good << qint64(0) << "404" << unusable;
+        // Package and digest are good in these two, and the transfer ends before all of it is here.
+        QTest::newRow("download host hangs up") << updateWizardPackage << good << qint64(0) << "hangs up"
+                                                << "The update server did not answer.";
+        QTest::newRow("download host stalls") << updateWizardPackage << good << qint64(0) << "stalls"
+                                              << "The update server did not answer.";
         QTest::newRow("download host refuses") << updateWizardPackage << good << qint64(0) << "refused"
                                                << "The update server did not answer.";
     }
@@ -370,6 +482,15 @@
         // settings as they are now, not as they were during the check.
         if (transfer == QLatin1String("refused"))
             QSettings().setValue(QStringLiteral("Network/DownloadUrl"), QStringLiteral("http://127.0.0.1:1/"));
+        // The headers are far shorter than 30000 bytes, so the cut falls inside the body.
+        if (transfer == QLatin1String("hangs up"))
+            servers.download.route("/dl/pkg.msi", hangUpAfter(30000, package));
+        if (transfer == QLatin1String("stalls")) {
+            // The next piece would come after a minute. The limit is lowered only now, so it has no
+            // part in the check above.
+            servers.download.route("/dl/pkg.msi", pacedAnswer(package, 1000, 60000));
+            setTransferTimeout(shortTransferTimeoutMs);
+        }
         MWinUpdateWizard wizard(nullptr, &task);
         wizard.show();
         QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(MWinUpdateWizard::CannotConnectPage), 10000);
